The wait tests that queue messages do not deal well with a regression in message dispatch. Their messages refer to local variables of the test, so a message still queued when its test ends would later write to dead stack memory during another test's wait. The advance hook test also claims that hooks run before messages, yet it queues no message and would pass with the order reversed. A message left over from a failed test must be harmless to dispatch, and the hook test must fail if the order is wrong. Production behaviour stays as it is.

Three of these tests queue work with `juce::MessageManager::callAsync` and then rely on `NsTaldo::waitMs` to deliver it. The lambdas capture by reference: `ran` in the two counting tests, `chain` in the test where messages post further messages, and `nestedDuringWait` in the nested loop test. That is sound only as long as the wait delivers every message before the test function returns. Delivery is exactly what these tests are meant to check, so they are memory-safe only when the thing under test already works.

The failure path shows the problem. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and do not empty the message queue. If a message is still queued when the test body returns, it holds a reference to a stack variable that no longer exists. The queue belongs to the message thread and not to the test, so the next test that waits would probably dispatch that message. The result could be a crash or a corrupted variable in an unrelated test, which hides the check that really failed.

The chain test is the most exposed. It posts `chain (2)` and allows at most three waits of 2 ms. Suppose a regression delivers the first message only in the third wait. Then `ran` is 1, the loop ends, and `EXPECT_EQ (ran, 3)` reports a failure, which is right. However, the follow-up message is still queued with a reference to `chain` and a `left` of 2. When it is dispatched later, it calls a destroyed `std::function`, which in turn refers to a dead `ran`. With shared state the same regression still gives 1 against 3, but the late message only writes to a heap counter that it keeps alive itself.

So each message should own a share of what it writes. A `std::shared_ptr` captured by value does this with little code: the test keeps one reference for its checks, and each queued lambda keeps another until it has run. The counter starts at 0 through `std::make_shared<int> (0)`, and the flag starts as `false`, so the expected values do not change. On the passing path two messages still give 2, and the chain still gives 3.

I considered calling `VirtualClock::dispatchQueuedMessages()` at the end of each test to drain the queue. It is the smaller change, but it leans on the same kind of dispatch whose failure causes the problem. A chain could also need several rounds of it. Switching to `ASSERT_EQ` does not help either, because it leaves the test even sooner with the message still queued. Shared ownership does not depend on the dispatch working at all.

The chain needs a little more than a different capture. A `std::function` that captures a shared pointer to itself would form a reference cycle and leak. A small recursive function, `postChain`, avoids that: it posts a message that holds only the counter and the number of messages left. Calling it with 2 gives three messages, because the ones with `left` 2 and 1 each post a follow-up and the one with `left` 0 does not. This matches what the recursive lambda does today, and the loop keeps its limit of three waits.

The hook test has a different weakness with the same effect: a regression in dispatch gets past it. Its name says that hooks see the new time before messages run, but the body only records the times passed to the hook. No message is queued, so nothing in it observes the order. If the clock dispatched messages first and called hooks afterwards, `hookTimes` would still be 100, 200 and 250 and the test would pass. The `VirtualClock` interface promises that hooks are called after each advance and before queued messages are dispatched, so the order is a contract worth pinning.

To observe it, I queue one message before the 250 ms wait and let it copy the hook times recorded so far. The first slice advances the clock to 100, the hook records 100, and then the message runs, so the copy must be exactly 100. With the order reversed, the message would run in the first slice before any hook call and the copy would be empty. It would also be empty if the message never ran, so that case fails as well. If the message came a slice late, the copy would hold 100 and 200, which does not match either.

The other half of that name, the new time, deserves a check too. The hook gets the time as an argument, and I compare it with `clock.now()` inside the hook. That confirms that the clock has already advanced when the hook runs, and not only that it passes the right number. The later 5 ms wait after `removeAdvanceHook` stays, so the final list still shows that a removed hook is not called again.

Both vectors in the hook test are shared with the message for the same lifetime reason as the counters. The hook itself may keep a plain reference to `clock`, since the clock holds the hook and calls it during its own advances. The only new dependency is the standard `<memory>` header. No production code is involved, and the existing expectations keep their values; the hook test gains the two checks described above.

@@ -4,6 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <memory>
+
+// Messages queued by these tests share ownership of what they write. A failed check does not empty
+// the queue, so a message may be dispatched by a later test's wait, after its own test has ended.
+namespace
+{
+    // Posts a message that counts itself and then posts the next one, until none are left.
+    void postChain (const std::shared_ptr<int>& ran, int left)
+    {
+        juce::MessageManager::callAsync ([ran, left]
+        {
+            ++*ran;
+            if (left > 0)
+                postChain (ran, left - 1);
+        });
+    }
+}
 
 TEST(LinkWait, SlicesFollowTheRoundedDuration)
 {
@@ -33,13 +50,13 @@
 TEST(LinkWait, VirtualWaitDispatchesQueuedMessagesWithoutRealTime)
 {
     VirtualClock clock;
-    int ran = 0;
-    juce::MessageManager::callAsync ([&ran] { ++ran; });
-    juce::MessageManager::callAsync ([&ran] { ++ran; });
+    const auto ran = std::make_shared<int> (0);
+    juce::MessageManager::callAsync ([ran] { ++*ran; });
+    juce::MessageManager::callAsync ([ran] { ++*ran; });
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     NsTaldo::waitMs (2);
-    EXPECT_EQ (ran, 2);
+    EXPECT_EQ (*ran, 2);
 
     // A long upgrader-style wait costs virtual time only. The bound stays far below the ten real
     // minutes, because each of the 6000 slices still dispatches the message queue, which takes a
@@ -52,44 +69,50 @@
 TEST(LinkWait, MessagesPostedByDispatchedMessagesRunWithinTheWait)
 {
     VirtualClock clock;
-    int ran = 0;
+    const auto ran = std::make_shared<int> (0);
 
     // Each message posts the next one, as a reply handler posting a follow-up would.
-    std::function<void (int)> chain = [&] (int left)
-    {
-        ++ran;
-        if (left > 0)
-            juce::MessageManager::callAsync ([&chain, left] { chain (left - 1); });
-    };
-    juce::MessageManager::callAsync ([&chain] { chain (2); });
+    postChain (ran, 2);
 
-    for (int i = 0; i < 3 && ran < 3; ++i)
+    for (int i = 0; i < 3 && *ran < 3; ++i)
         NsTaldo::waitMs (2);
 
-    EXPECT_EQ (ran, 3);
+    EXPECT_EQ (*ran, 3);
 }
 
 TEST(LinkWait, AdvanceHooksSeeTheNewTimeBeforeMessagesRun)
 {
     VirtualClock clock;
-    std::vector<juce::int64> hookTimes;
-    const auto id = clock.addAdvanceHook ([&] (juce::int64 now) { hookTimes.push_back (now); });
+    const auto hookTimes = std::make_shared<std::vector<juce::int64>>();
+    const auto id = clock.addAdvanceHook ([&clock, hookTimes] (juce::int64 now)
+    {
+        EXPECT_EQ (clock.now(), now);
+        hookTimes->push_back (now);
+    });
+
+    // The message keeps the hook times recorded before it ran: those of the first slice only.
+    const auto seenByMessage = std::make_shared<std::vector<juce::int64>>();
+    juce::MessageManager::callAsync ([hookTimes, seenByMessage] { *seenByMessage = *hookTimes; });
 
     NsTaldo::waitMs (250);
     clock.removeAdvanceHook (id);
     NsTaldo::waitMs (5);
 
-    EXPECT_EQ (hookTimes, (std::vector<juce::int64> { 100, 200, 250 }));
+    EXPECT_EQ (*seenByMessage, (std::vector<juce::int64> { 100 }));
+    EXPECT_EQ (*hookTimes, (std::vector<juce::int64> { 100, 200, 250 }));
 }
 
 TEST(LinkWait, AWaitCountsAsANestedMessageLoop)
 {
     VirtualClock clock;
-    bool nestedDuringWait = false;
-    juce::MessageManager::callAsync ([&] { nestedDuringWait = MessageLoop::isInsideNestedLoop(); });
+    const auto nestedDuringWait = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([nestedDuringWait]
+    {
+        *nestedDuringWait = MessageLoop::isInsideNestedLoop();
+    });
 
     EXPECT_FALSE (MessageLoop::isInsideNestedLoop());
     NsTaldo::waitMs (2);
-    EXPECT_TRUE (nestedDuringWait);
+    EXPECT_TRUE (*nestedDuringWait);
     EXPECT_FALSE (MessageLoop::isInsideNestedLoop());
 }
